When a Quenta device answers that it is busy, ZsendMessageAndGetReply pauses and then always sends the request again, with a second full reply time-out. A slow busy answer can therefore hold the caller for nearly two minutes, and a client being stopped may still send the command again.

Make the repeat conditional. It should wait only for what the first exchange left of the reply time-out. When less than a second is left, the caller should get the busy answer at once. A stop during the pause should make the request fail without a second send.

After a positive result that zisQuentaBusyAnswer recognises, ZsendMessageAndGetReply logs the busy device, waits on the stopping event for busyPauseMs and calls the connection again with replyTimeoutMs. Nothing stands between the pause and the repeat. The return value of stopping.wait is dropped, and so is any knowledge of how long the first exchange took. The two constants are 5000 ms and 55000 ms.

The time problem follows from those numbers. If the busy answer arrives after 40000 ms, the caller has spent 40 s, then pauses 5 s, and the repeat may wait another 55 s, which makes about 100 s. The worst case is close to 115 s. A first exchange can be slow without a slow device: the connection runs its exchanges under a send lock, so a request probably also spends time queued behind others on the same connection.

The stop problem is one of order. ZstopClient signals the event first and only then calls pool.zstopAll, which shuts down borrowed connections. A request woken from the pause can therefore reach its second send while the socket is still usable. The present comment says that the repeat fails as the stop decides, but whether it fails depends on which thread gets there first. A device could carry out a command for a client that is already going away.

For the time limit I let both exchanges share replyTimeoutMs. I take the millisecond counter just before the first exchange, and after a busy answer the repeat gets replyTimeoutMs minus the elapsed time. The pause comes on top, so the waiting amounts to about 60 s. Starting the clock after the connection has been obtained keeps a slow connect from eating into the repeat. Simply lowering replyTimeoutMs would also bound the total, but it would cut off slow answers that have nothing to do with a busy device.

A repeat with only a few milliseconds left is pointless, so I set a minimum of 1000 ms. Below that the request neither pauses nor sends again, and it returns the busy answer it already holds, with reply, replyLength and result as the first exchange left them. That is more useful to the caller than -1, because it says why the request was not served. I decide this before the pause, since waiting 5 s just to return the same answer would be a waste.

For the stop I use what stopping.wait returns. True means that the event is signalled, so I set the result to -1, zero replyLength if it is given, and skip the second send. This matches how the method reports that it has no connection. The reply block may still hold the busy answer, so callers have to go by the result. Releasing the connection before the pause would also let the stop finish sooner. However, the pool's stop waits for borrowers, and that wait is what keeps the client alive while a request is still inside it, so the connection stays borrowed until the end.

Some figures show the difference. With a busy answer after 200 ms, the repeat gets 55000 ms today and will get 54800 ms, so the ordinary case hardly changes. After 40000 ms it will get 15000 ms instead of 55000 ms. After 54500 ms only 500 ms are left, so the busy answer goes back at once, where today the caller waits out the pause and a second exchange. If the first exchange outlasts 55000 ms, the remainder is negative and is treated the same way. The counter is an unsigned 32-bit value, and unsigned subtraction gives the right elapsed time even when it wraps.

A test should have a device answer busy, stop the client during the pause, and check that the result is -1, replyLength is 0 and the device received the request once. A second one should check that a quick busy answer still leads to exactly one repeat whose reply is returned, even if that reply is busy again. The shortened time-out is harder to pin down, because replyTimeoutMs is a compile-time constant and a real check takes most of a minute. The comments at the top of the file and in ZstopClient also need to describe the new rule.

@@ -1,12 +1,30 @@
 /*
  * Pools Quenta connections keyed by device id, IP and port. The settings given at start are copied
  * into each connection when it is created. A request gets the connection, sends, releases it, and
- * on a device-busy answer pauses once and repeats once. The stopping event set by ZstopClient cuts
- * that pause short. The timer applies the idle limit through the pool.
+ * on a device-busy answer pauses once and repeats once. The repeat shares the reply time-out with
+ * the first exchange and is left out when too little of it remains. The stopping event set by
+ * ZstopClient cuts that pause short and fails the request without a repeat. The timer applies the
+ * idle limit through the pool.
  */
 #include "net/tcp/ZTCPQuentaClient.h"
 
 #include "net/framing/QuentaBusyAnswer.h"
+
+namespace
+{
+// With less time than this left, a request is not repeated after a device-busy answer.
+constexpr int minRepeatTimeoutMs = 1000;
+
+// What an exchange begun at startedMs has left of the reply time-out, or 0 when that is too little
+// for a repeat.
+int zremainingReplyTimeMs(juce::uint32 startedMs)
+{
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const auto elapsedMs = static_cast<juce::int64>(juce::Time::getMillisecondCounter() - startedMs);
+    const auto leftMs = static_cast<juce::int64>(ZTCPQuentaClient::replyTimeoutMs) - elapsedMs;
+    return leftMs >= minRepeatTimeoutMs ? static_cast<int>(leftMs) : 0;
+}
+} // namespace
 
 ZTCPQuentaClient::ZTCPQuentaClient() = default;
 
@@ -33,7 +51,7 @@
 
 void ZTCPQuentaClient::ZstopClient()
 {
-    stopping.signal(); // ends a device-busy pause early
+    stopping.signal(); // ends a device-busy pause early; that request fails without a repeat
     pool.zstopAll(this);
 }
 
@@ -71,6 +89,7 @@
         return -1;
     }
     const auto size = static_cast<juce::uint32>(juce::jmax(0, length));
+    const auto startedMs = juce::Time::getMillisecondCounter();
     int result = connection->ZsendMessageAndGetReply(data, size, reply, replyLength, replyTimeoutMs);
     // Only a positive result is checked. The single repeat's result is returned even if it is busy
     // again.
@@ -79,9 +98,20 @@
         zwriteSystemLog(ZLOG_ERROR, "ZTCPQuentaClient->ZsendMessageAndGetReply: Detect device busy and temperory not "
                                     "accepting command. IP:" +
                                         ip + ":" + juce::String(port));
-        // A stop ends the pause early; the repeat then fails as the stop decides.
-        stopping.wait(busyPauseMs);
-        result = connection->ZsendMessageAndGetReply(data, size, reply, replyLength, replyTimeoutMs);
+        // Without enough time for a repeat the busy answer is returned at once, with no pause.
+        const int repeatTimeoutMs = zremainingReplyTimeMs(startedMs);
+        if (repeatTimeoutMs > 0)
+        {
+            if (stopping.wait(busyPauseMs))
+            {
+                // The client is stopping: the device must not get the command a second time.
+                result = -1;
+                if (replyLength != nullptr)
+                    *replyLength = 0;
+            }
+            else
+                result = connection->ZsendMessageAndGetReply(data, size, reply, replyLength, repeatTimeoutMs);
+        }
     }
     ZreleaseConnection(connection);
     return result;
